When the full-disk check in the child process fails, it leaves only a bare exit code. A refused file size limit goes unnoticed and looks like a stream that swallows write errors. Each failure should say on stderr what went wrong, so that a broken test environment is not mistaken for a stream defect.

WriteSmallPiecesBeyondAFullDisk reports its outcome only as an int: 1 when CreateForWriting gives no stream, 2 when Commit succeeds after an EStreamError, and 3 when all the writes go through. Nothing is printed, so whoever sees a failure has to look up the number in the source. The result of setrlimit is also dropped, although the whole scenario depends on that limit being in force.

Suppose setrlimit is refused, for example because a sandbox forbids the call. On a disk with room, the loop then writes 1000 pieces of 100 bytes, which is 100000 bytes, without an exception, and the function returns 3. A stream that hides its write errors gives the same 3. With the new lines, the refused limit returns 4 at once, and perror prints "cannot set the file size limit" followed by the system's reason. Likewise, a Commit that wrongly succeeds still returns 2, but now "Commit succeeded after a failed write" stands beside it.

I write to stderr because the function runs in a child process, where a gtest assertion would not reach the parent's results. The caller is probably a death test that compares the exit code, and gtest shows the child's stderr when that comparison fails; this still has to be checked at the call. Throwing from the helper would blur the distinct codes, and skipping the test when the limit is refused would hide that the case was never exercised. perror supplies the errno text itself, so <cstdio> is the only header this needs.

The codes 0 to 3 keep their meanings, and the good path prints nothing, so a passing run stays as it is. The messages are a line each, far below the 4096 bytes that the limit allows, so they fit even if stderr is redirected to an empty regular file. The comment above the function has to mention the explanation on stderr. No new test is needed, because the change only makes the existing check's failures readable.

@@ -1,6 +1,7 @@
 #include "util/byte_stream.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,22 +201,32 @@
 
 // Runs in a child process, where a file size limit makes the disk full after 4096 bytes:
 // 0 when small writes, which the stream takes in at first, raise once their bytes reach the
-// disk and the commit fails.
+// disk and the commit fails. Any other answer is explained on stderr, which is all that the
+// child can tell besides its exit code.
 int WriteSmallPiecesBeyondAFullDisk(const std::string& sPath) {
     const rlimit sLimit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &sLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &sLimit) != 0) {
+        std::perror("cannot set the file size limit");
+        return 4;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     auto pFile = TFileStream::CreateForWriting(sPath);
-    if (!pFile)
+    if (!pFile) {
+        std::fputs("CreateForWriting gave no stream\n", stderr);
         return 1;
+    }
     const std::string sPiece(100, 'x');
     for (int iPiece = 0; iPiece < 1000; ++iPiece) {
         try {
             pFile->WriteBuffer(sPiece.data(), static_cast<std::int64_t>(sPiece.size()));
         } catch (const EStreamError&) {
-            return pFile->Commit() ? 2 : 0;
+            if (!pFile->Commit())
+                return 0;
+            std::fputs("Commit succeeded after a failed write\n", stderr);
+            return 2;
         }
     }
+    std::fputs("no write failed despite the file size limit\n", stderr);
     return 3;
 }
 
